At a house stop, the foot of the door does not accept a friend. The white car's drop area reaches up to y -50 and lies in front of the door's drop area, which starts at y -120. A child who lets go over the lower part of the door therefore drops the friend on the car, and the friend is sent back to its seat.

The cars' drop areas should stop where the doors' begin, still reaching down to the wheels. The cars must look and sit exactly as they do now. Drops released above that height will no longer count for a car.

The trouble comes from two rectangles that share a strip of the screen. `door` makes its drop area at `{0, 30}` with size 220x300, so it covers x -110 to 110 and y -120 to 180. `car` makes its root at y -250 with size 340x400, so every car covers y -450 to -50. The white car is centred at x -50 and spans x -220 to 120, which is wider than the door on both sides. Between y -120 and y -50 the white car therefore covers the full width of the door.

The train is in front of the panels, and sibling order in this engine is hit order as well as draw order, so the car wins in that strip. A car refuses an actor it already holds and sends it back to its seat, and outside its own phase it has no reason to take one. The strip matters to a player because the door's `Shadow` picture, 126x176 at y -12, spans y -100 to 76. The bottom 50 units of the silhouette that invites the drop belong to the car.

Take a release at (0, -80) at a house. Under the present lines both the door's rectangle and the white car's contain that point, and the car in front receives the drop. With the car's area ending at y -120, only the door contains the point, so the door receives it. A release at (-50, -300) is inside the white car's area before and after, so ordinary loading works as it does today.

I could instead raise the door's lower edge to y -50, but that would only make the dead strip official, since the silhouette reaches down to y -100. Shrinking the car's rectangle around its present centre would bring the top to y -120 but also the bottom to y -380, and the wheels, which reach y -450, would stop taking drops. Moving the hit area to a child object is tempting, but then a drop would have to travel from the child up to the `ToaTauGame10V2` on the root, which would still have to be checked. Keeping the `Image` and the drop handler on the same object avoids that question.

So the root keeps its place at y -250 and its rectangle becomes 340x330, from y -450 to y -120. A pivot of 200/330 in height puts the origin 200 above the lower edge, where it already is. That matters because the car has an idle bounce that scales it, probably about that origin, and moving the origin would change how the bounce looks.

Children are placed from the middle of the parent's rectangle, and that middle now lies at y -285 instead of y -250. Each child therefore needs 35 added to its height. The front wall goes from -40 to -5 in the car's coordinates and still lands at y -290 on the canvas. The same offset applies to the back wall, both seat markers and both wheels, so what the player sees stays put. I want the 35 derived from the area's limits, and the top of the car's area defined as the bottom of the door's, so the two cannot drift apart again.

The cost is that a car loses the top 70 units of its drop area at every stop, including the school and the candy shop. The walls' pictures end at y -160, so 40 units of margin remain above them, which seems enough for small hands. A rider still seated in the white car has a hit area of its own that probably reaches slightly above the door's foot; I should check that it does not matter in play.

A test should drop a friend at (0, -80) at its own house and expect the door to take it, and drop one on its car near the wheels at the school and expect it to be seated. It should also compare the canvas positions of the walls, wheels and seat markers with today's values, allowing a small tolerance because 200/330 is not exact in floating point.

@@ -8,7 +8,8 @@
 //              own buildings, trees and fence, each a small picture drawn at its own size
 //   train      cars (340x260 pictures) centred at x -750 (red), -400 (violet), -50 (white),
 //              300 (orange), y -290; the locomotive (460x360) at (700, -260) with Zubby in the cab.
-//              A car takes drops over 340x400, from its wheels up to y -50
+//              A car takes drops over 340x330, from its wheels up to y -120, where the drop areas
+//              of the doors behind the train start
 //   friends    wait at the school at x -600, -200, 200, 600, y 0 (0.8 of their riding size);
 //              candies at the candy shop on the counter, same x, y 58
 //   a house    door x -100..100 from y -100 (ground) up; the candy silhouette on the bench at
@@ -58,6 +59,15 @@
 constexpr float kRiderScale = 0.6f;  // a friend's figure at its riding size
 constexpr float kCarBackRows = 124;  // of a car's 260-row back wall picture, the rows that show
 
+// Heights of the drop areas on the canvas. The train is in front of the panels, so a car's area
+// reaching above the foot of a door would take the drops meant for the door: it ends there.
+constexpr float kDoorBottom = -120, kDoorTop = 180;
+constexpr float kCarY = -250;  // a car's origin: its walls, seats and wheels are placed from it
+constexpr float kCarAreaBottom = -450, kCarAreaTop = kDoorBottom;
+constexpr float kCarAreaHeight = kCarAreaTop - kCarAreaBottom;
+// Children are placed from the middle of the car's area; this is the origin's height above it.
+constexpr float kCarOrigin = kCarY - (kCarAreaBottom + kCarAreaTop) / 2;
+
 struct Colour {
     ItemColor colour;
     const char* file;
@@ -155,7 +165,7 @@
 // The door, its silhouette and the place inside: shared by the friends' and Zubby's houses.
 template <class T>
 T* door(GameObject* p, ItemColor colour) {
-    GameObject* d = kit::group(p, "Door", {0, 30}, {220, 300});
+    GameObject* d = kit::group(p, "Door", {0, (kDoorBottom + kDoorTop) / 2}, {220, kDoorTop - kDoorBottom});
     hitArea(d);
     kit::image(p, "Shadow", "art/game10/friend_shadow.svg", {0, -12}, {126, 176});
     kit::marker(p, "CharacterEndPos", {0, 40});
@@ -185,19 +195,22 @@
 }
 
 GameObject* car(GameObject* train, const Colour& c, float x, std::vector<GameObject*>& wheels) {
-    GameObject* root = kit::group(train, std::string("Toa_") + c.file, {x, -250}, {340, 400});
+    GameObject* root = kit::group(train, std::string("Toa_") + c.file, {x, kCarY}, {340, kCarAreaHeight});
+    // The area is not centred on the car's origin: the pivot keeps the origin at kCarY.
+    root->rectTransform()->setPivot({0.5f, (kCarY - kCarAreaBottom) / kCarAreaHeight});
     hitArea(root);
     // Below the front wall's top edge (y 116 of the picture) the back wall is hidden by the front
     // wall: only its top rows are drawn, which also spares scaling them through the idle bounce.
     Image* back = kit::image(root, "PhiaSau", std::string("art/game10/car_back_") + c.file + ".svg",
-                             {0, -40 + (260 - kCarBackRows) / 2}, {340, kCarBackRows});
+                             {0, kCarOrigin - 40 + (260 - kCarBackRows) / 2}, {340, kCarBackRows});
     if (back->sprite())
         back->setSprite(Sprite::fromTexture(back->sprite()->texture, {0, 260 - kCarBackRows, 340, kCarBackRows}));
-    kit::marker(root, "EndPos", {0, 16});
-    kit::marker(root, "CandyEndPos", {0, 10});
-    kit::image(root, "FrontWall", std::string("art/game10/car_front_") + c.file + ".svg", {0, -40}, {340, 260});
-    wheel(root, {-90, -150}, 100, wheels);
-    wheel(root, {90, -150}, 100, wheels);
+    kit::marker(root, "EndPos", {0, kCarOrigin + 16});
+    kit::marker(root, "CandyEndPos", {0, kCarOrigin + 10});
+    kit::image(root, "FrontWall", std::string("art/game10/car_front_") + c.file + ".svg", {0, kCarOrigin - 40},
+               {340, 260});
+    wheel(root, {-90, kCarOrigin - 150}, 100, wheels);
+    wheel(root, {90, kCarOrigin - 150}, 100, wheels);
     root->addComponent<ToaTauGame10V2>()->_color = c.colour;
     return root;
 }
